The current-clamp tests of the emulated board run on a rack with one board in it, although a rack holds up to four and the model keeps the tracking integrator, the first CC amplifier and the test-input jack per board. A mix-up between boards would pass unnoticed. Please cover a full rack: clamp mode, tracking, the V-monitor channel, the first CC amplifier, arming and the external CC stimulus should follow the board they belong to, also while another board is latched or two are latched together. The existing single-board checks stay as they are.

The fixture's SetUp resets the rack with a board count of 1, latches that board by writing 1 to register 46, and puts it in current clamp. Whatever the tests then find, they find on board 0. The model, however, keeps its current-clamp state in arrays with one entry per board, and its follow call moves every board's potential at once. An indexing slip there, such as taking board 0's holding potential for every board, gives exactly the right answer in a rack of one.

The helpers have the same limitation. Set passes board 0 to SetRegister_Ymp5ModelProbe, HoldAt writes rack_.mirror[0][14], and Potential reads ccLive.potential[0]. A test that merely latched another board would get wrong results from them without any error.

Set shows this best. SetRegister_Ymp5ModelProbe sends a latch pair in one word and fills in the partner register from the mirror of the board it is given. Suppose board 0 holds 0x0C in register 32 and board 1 is latched. Under the present helper Set(33, 8) builds its word from board 0's register 32, so board 1 receives 0x0C there as well and its activation bits come on uninvited. With the helper following the selected board, the partner comes from board 1's own mirror, and its register 32 keeps its value.

HoldAt goes wrong in another way. With board 1 latched, HoldAt(1047, t) today gives board 0 a holding potential of 0.1 V, while board 1 keeps register 14 at whatever it had. If that is 0, its holding potential is 0.2047 V, because the DAC gives 0 V at 2047 and 0.1 mV for each unit below. With the board index in place, the 0.1 V lands on board 1 and board 0 is left alone.

So the fixture needs to know which board it is addressing. I add a board_ member and a Select function that sets it and writes the matching latch bit, and Set and HoldAt use board_. Potential takes a board that defaults to 0, so the present calls without an argument read what they read now.

The power-up moves into a function that takes the board count. With a count of 1 it does the same writes in the same order as today: reset, seed, latch board 0, current clamp, gain trim at 1024. With more boards it goes from the last to the first, so each board gets its own mode and trim and board 0 ends up selected. The trim matters on each board for the reason the comment in SetUp already gives.

I considered turning the whole fixture into a parameterised one, so that every present test runs on each board. That would still exercise one board at a time, and the failure I care about needs several boards holding different settings during the same interval. It would also apply nominal tolerances chosen with the first board in view to the constants of other boards. A derived fixture, Ymp5ModelCCRack, that powers up kMaxBoards_Ymp5BoardEmu boards is the better fit, and the single-board tests keep their rack of one.

The central case is tracking. Boards 0 to 2 get different codes in register 25 and different holding DACs, and board 3 has its loop open but a holding potential of 0.1 V set. All of it is written at one second. With nominal time constants of 1, 3 and 10 s, two seconds later board 0 should stand near 0.0865 V, board 1 near -0.0487 V, board 2 near 0.0363 V, and board 3 at 0. The test takes the exact time constants from each board's truth. A model that used one board's step or holding potential for another would miss these values by far more than the tolerance of 1e-6.

The same test then selects board 1 and sends its holding potential back to 0 V, and follows for one more second. Nominally board 1 decays to about -0.0349 V, while boards 0 and 2 go on to about 0.0950 V and 0.0518 V. This pins down that boards which are not latched keep moving with the settings they hold, and that a new setting on one board does not restart the others.

Latching two boards together is the reverse case, because one word must then act on both. I give all four boards the same holding potential, latch boards 0 and 2, and write the tracking code once: those two must move and boards 1 and 3 must stay at 0. Next I latch boards 2 and 3 and write voltage clamp. Board 2 has to return to 0 and board 0 has to keep tracking, so the check separates a word that reaches its boards from one that reaches the whole rack. While two boards are latched, board_ only supplies the partner register, and that register is 0 on all of them here.

For the multiplexer, each board gets its own holding potential, 0.1 V plus 0.02 V per board index, and I read channel 10 with each board selected in turn at the same moment. The expected value uses that board's V-monitor gain and multiplexer gain, so a reading that takes the potential from one board and the gain from another shows up. Board 3 stays on channel 14 and must read 0, since the channel is the selected board's register as well.

The first CC amplifier depends on a stimulus passed per board, so there I vary the CC range and the distance from the null, and drive one board with a full volt above its null. The fourth board has the same large stimulus but its amplifier off, and must show 0. The arming test puts an armed board beside one whose first amplifier drives its input, then exchanges the two roles. That also catches a potential left behind on the board that becomes armed.

The external CC stimulus gets different jack volts on each board, with the fourth board not switched to its jack. Here I compare with ExternalOnMux_Ymp5ModelEmu, which involves no noise, and so can use the present test's 1e-6. For the clamp mode it is enough to ask whether the stimulus path's gain is zero, since board 1 in voltage clamp has no circuit on its probe and lets nothing through. I leave out a numeric gain comparison on the other boards there, because the jack test already checks the CC gain of each board switched to its jack to a closer tolerance.

The new cases rest on the truth of the board they read or on exact zeros, so none of them assumes that two boards have different constants. Several writes share one time stamp, which is safe because an interval of zero length moves nothing, and the present tests already write twice at one time. The comment at the top should also say that a rack of several boards is covered.

@@ -1,7 +1,8 @@
 // The emulated board's current-clamp circuits through its registers: the CC
 // gain the registers choose on the current monitor, and the tracking
 // integrator that moves the V-monitor with its time constant, each interval
-// with the settings written before it.
+// with the settings written before it. In a rack of several boards each
+// board's circuits follow that board's own registers and inputs.
 #include "hardware/Ymp5ModelEmu.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,25 @@
 
 class Ymp5ModelCC : public testing::Test {
  protected:
-  void SetUp() override {
-    Reset_Ymp5BoardEmu(rack_, 1, true);
+  void SetUp() override { PowerUp(1); }
+  // A rack of so many boards, each in current clamp, the first one selected.
+  void PowerUp(int32_t boards) {
+    Reset_Ymp5BoardEmu(rack_, boards, true);
     Seed_Ymp5ModelEmu(model_, 3);
-    Set(46, 1);
-    Set(33, 8);  // current clamp
-    // The gain trim at its power-on value: at 0 the monitor's gain, and the
-    // probe noise it carries, would be thousands of times their size.
-    rack_.mirror[0][19] = 1024;
-  }
-  void Set(int32_t reg, uint16_t value) { SetRegister_Ymp5ModelProbe(rack_, 0, reg, value); }
+    for (int32_t board = boards - 1; board >= 0; --board) {
+      Select(board);
+      Set(33, 8);  // current clamp
+      // The gain trim at its power-on value: at 0 the monitor's gain, and the
+      // probe noise it carries, would be thousands of times their size.
+      rack_.mirror[static_cast<size_t>(board)][19] = 1024;
+    }
+  }
+  // Latches one board; the registers set from then on are its own.
+  void Select(int32_t board) {
+    board_ = board;
+    Set(46, static_cast<uint16_t>(1u << board));
+  }
+  void Set(int32_t reg, uint16_t value) { SetRegister_Ymp5ModelProbe(rack_, board_, reg, value); }
   // Writes the register at timeNs as the command port would.
   void SetAt(int32_t reg, uint16_t value, int64_t timeNs) {
     Set(reg, value);
@@ -35,13 +45,21 @@
   }
   // The tracking DAC (a 12-bit converter) set directly.
   void HoldAt(uint16_t dac, int64_t timeNs) {
-    rack_.mirror[0][14] = dac;
+    rack_.mirror[static_cast<size_t>(board_)][14] = dac;
     FollowCC_Ymp5ModelEmu(model_, rack_, timeNs);
   }
-  double Potential() const { return model_.ccLive.potential[0]; }
+  double Potential(int32_t board = 0) const { return model_.ccLive.potential[static_cast<size_t>(board)]; }
 
   Ymp5BoardEmu rack_;
   Ymp5ModelEmu model_;
+  int32_t board_ = 0;  // the board Select chose
+};
+
+// The same circuits in a full rack.
+class Ymp5ModelCCRack : public Ymp5ModelCC {
+ protected:
+  void SetUp() override { PowerUp(kMaxBoards_Ymp5BoardEmu); }
+  const auto& Mirror(int32_t board) const { return rack_.mirror[static_cast<size_t>(board)]; }
 };
 
 TEST_F(Ymp5ModelCC, TheRegistersChooseTheCCGainOnTheCurrentMonitor) {
@@ -66,6 +84,21 @@
   // circuit on the probe, and there is none.
   Set(33, 0);
   EXPECT_EQ(MuxPath_Ymp5ModelEmu(model_, rack_, Ymp5SourceEmu::Stimulus).gain, 0);
+}
+
+// Board 1 in voltage clamp lets no stimulus through to its monitor; the
+// others, in current clamp, do.
+TEST_F(Ymp5ModelCCRack, TheClampModeIsTheSelectedBoards) {
+  Select(1);
+  Set(33, 0);
+  for (int32_t board = 0; board < rack_.boards; ++board) {
+    SCOPED_TRACE(board);
+    Select(board);
+    Set(41, 14);
+    EXPECT_EQ(SelectedBoard_Ymp5BoardEmu(rack_), board);
+    EXPECT_EQ(CurrentClamp_Ymp5ModelEmu(Mirror(board)), board != 1);
+    EXPECT_EQ(MuxPath_Ymp5ModelEmu(model_, rack_, Ymp5SourceEmu::Stimulus).gain != 0, board != 1);
+  }
 }
 
 TEST_F(Ymp5ModelCC, TheTrackingIntegratorFollowsItsTimeConstant) {
@@ -98,6 +131,39 @@
   }
 }
 
+TEST_F(Ymp5ModelCCRack, EachBoardTracksWithItsOwnStepAndHoldingPotential) {
+  struct Case {
+    uint16_t code;
+    int32_t step;
+    uint16_t dac;
+    double hold;
+  };
+  // The last board's loop is open.
+  const Case cases[kMaxBoards_Ymp5BoardEmu] = {{14, 1, 1047, 0.1}, {12, 2, 3047, -0.1}, {8, 3, 47, 0.2}, {0, 0, 1047, 0.1}};
+  // The part of the way to its holding potential a board goes in that time.
+  const auto share = [&](int32_t board, double seconds) {
+    const int32_t step = cases[board].step;
+    return step == 0 ? 0.0 : 1 - std::exp(-seconds / Truth_Ymp5ModelEmu(model_, board).cc.trackTau[step]);
+  };
+  for (int32_t board = 0; board < rack_.boards; ++board) {
+    Select(board);
+    SetAt(25, cases[board].code, kSecond);
+    HoldAt(cases[board].dac, kSecond);
+  }
+  FollowCC_Ymp5ModelEmu(model_, rack_, 3 * kSecond);
+  for (int32_t board = 0; board < rack_.boards; ++board) {
+    EXPECT_NEAR(Potential(board), cases[board].hold * share(board, 2), 1e-6) << board;
+  }
+  // Board 1 turns back to 0 V; the others, not latched, go on.
+  Select(1);
+  HoldAt(2047, 3 * kSecond);
+  FollowCC_Ymp5ModelEmu(model_, rack_, 4 * kSecond);
+  for (int32_t board = 0; board < rack_.boards; ++board) {
+    const double part = board == 1 ? share(1, 2) * (1 - share(1, 1)) : share(board, 3);
+    EXPECT_NEAR(Potential(board), cases[board].hold * part, 1e-6) << board;
+  }
+}
+
 TEST_F(Ymp5ModelCC, ASettingTakesEffectWhenWrittenNotWhenRead) {
   // Tracking to 0.1 V for a second, then back to 0 V for two seconds, read
   // only at the end.
@@ -107,6 +173,28 @@
   HoldAt(2047, kSecond);
   FollowCC_Ymp5ModelEmu(model_, rack_, 3 * kSecond);
   EXPECT_NEAR(Potential(), 0.1 * (1 - std::exp(-1 / tau)) * std::exp(-2 / tau), 1e-6);
+}
+
+TEST_F(Ymp5ModelCCRack, AWordToTwoLatchedBoardsReachesBothAndNoOther) {
+  for (int32_t board = rack_.boards - 1; board >= 0; --board) {
+    Select(board);
+    HoldAt(1047, kSecond);
+  }
+  const auto tracked = [&](int32_t board, double seconds) {
+    return 0.1 * (1 - std::exp(-seconds / Truth_Ymp5ModelEmu(model_, board).cc.trackTau[1]));
+  };
+  Set(46, 0x5);  // boards 0 and 2
+  SetAt(25, 14, kSecond);
+  FollowCC_Ymp5ModelEmu(model_, rack_, 2 * kSecond);
+  for (int32_t board = 0; board < rack_.boards; ++board) {
+    EXPECT_NEAR(Potential(board), board % 2 == 0 ? tracked(board, 1) : 0.0, 1e-6) << board;
+  }
+  Set(46, 0xC);  // boards 2 and 3
+  SetAt(33, 0, 2 * kSecond);  // voltage clamp holds their membranes at 0
+  FollowCC_Ymp5ModelEmu(model_, rack_, 3 * kSecond);
+  for (int32_t board = 0; board < rack_.boards; ++board) {
+    EXPECT_NEAR(Potential(board), board == 0 ? tracked(0, 2) : 0.0, 1e-6) << board;
+  }
 }
 
 TEST_F(Ymp5ModelCC, TheVMonitorChannelShowsThePotentialAndTheDeadIntegratorNone) {
@@ -126,6 +214,26 @@
   }
   Set(41, 14);
   EXPECT_EQ(CCTrackOnMux_Ymp5ModelEmu(model_, rack_, 40 * kSecond), 0);
+}
+
+// Every board tracks to a potential of its own; channel 10 shows the
+// selected board's, and the last board has another channel on.
+TEST_F(Ymp5ModelCCRack, TheVMonitorChannelShowsTheSelectedBoardsPotential) {
+  for (int32_t board = 0; board < rack_.boards; ++board) {
+    Select(board);
+    Set(41, board == 3 ? uint16_t{14} : uint16_t{10});
+    Set(45, 4);
+    SetAt(25, 14, kSecond);
+    HoldAt(static_cast<uint16_t>(1047 - 200 * board), kSecond);
+  }
+  for (int32_t board = 0; board < rack_.boards; ++board) {
+    SCOPED_TRACE(board);
+    Select(board);
+    const Ymp5TruthEmu& t = Truth_Ymp5ModelEmu(model_, board);
+    const double potential = (0.1 + 0.02 * board) * (1 - std::exp(-29 / t.cc.trackTau[1]));
+    const double shown = potential * t.vmonGain * MuxGain_Ymp5ModelEmu(model_, board, 10);
+    EXPECT_NEAR(CCTrackOnMux_Ymp5ModelEmu(model_, rack_, 30 * kSecond), board == 3 ? 0.0 : shown, 1e-6);
+  }
 }
 
 // The first CC amplifier drives the open probe input with the stimulus's
@@ -168,6 +276,38 @@
   EXPECT_EQ(OldCCRange_Ymp5ModelEmu(rack_.mirror[0]), -1);
   // The ranges' slews differ by the tenfold current per volt.
   EXPECT_NEAR(t.cc.oldSlew[1] / t.cc.oldSlew[0], 10, 0.6);
+}
+
+// The first CC amplifiers of a rack drive at the same time, each from its
+// own board's stimulus and CC range; the last board's is off.
+TEST_F(Ymp5ModelCCRack, EachBoardsFirstCCAmplifierTakesItsOwnStimulus) {
+  struct Case {
+    uint16_t reg24, reg32;
+    int32_t range;
+    double fromNull;  // stimulus volts above the range's null
+  };
+  const Case cases[kMaxBoards_Ymp5BoardEmu] = {{1, 0x0C, 0, 0.004}, {0, 0x0C, 1, -0.0005}, {1, 0x0C, 0, 1.0}, {1, 0, -1, 1.0}};
+  for (int32_t board = 0; board < rack_.boards; ++board) {
+    const Case& c = cases[board];
+    Select(board);
+    Set(33, 2);  // voltage clamp
+    Set(41, 10);
+    Set(24, c.reg24);
+    const double null = Truth_Ymp5ModelEmu(model_, board).cc.oldNull[c.range == 1 ? 1 : 0];
+    StimulusCC_Ymp5ModelEmu(model_, rack_, board, null + c.fromNull, kSecond);
+    SetAt(32, c.reg32, kSecond);
+  }
+  for (int32_t board = 0; board < rack_.boards; ++board) {
+    SCOPED_TRACE(board);
+    const Case& c = cases[board];
+    Select(board);
+    EXPECT_EQ(OldCCRange_Ymp5ModelEmu(Mirror(board)), c.range);
+    const Ymp5TruthEmu& t = Truth_Ymp5ModelEmu(model_, board);
+    const double slew = c.range < 0 ? 0.0 : t.cc.oldSlew[static_cast<size_t>(c.range)];
+    const double expected = std::clamp(-slew * c.fromNull * 0.1, -kOldCCRail_Ymp5ModelEmu, kOldCCRail_Ymp5ModelEmu);
+    EXPECT_NEAR(CCTrackOnMux_Ymp5ModelEmu(model_, rack_, kSecond + kSecond / 10),
+                expected * t.vmonGain * MuxGain_Ymp5ModelEmu(model_, board, 10), 1e-9);
+  }
 }
 
 // A newer board arms current clamp with register 24 bit 3 and the
@@ -212,6 +352,37 @@
   }
 }
 
+// An armed board beside one whose first CC amplifier drives its probe input,
+// then the two the other way round: only the driven board's input moves.
+TEST_F(Ymp5ModelCCRack, ArmingOneBoardLeavesItsNeighboursFirstCCAmplifierDriving) {
+  int64_t now = kSecond;
+  for (int32_t board = 0; board < 2; ++board) {
+    Select(board);
+    Set(33, 2);
+    Set(41, 10);
+    Set(32, 0x0C);
+    StimulusCC_Ymp5ModelEmu(model_, rack_, board, Truth_Ymp5ModelEmu(model_, board).cc.oldNull[0] + 1.0, now);
+  }
+  for (const int32_t armed : {0, 1}) {
+    SCOPED_TRACE(armed);
+    for (int32_t board = 0; board < 2; ++board) {
+      Select(board);
+      SetAt(24, board == armed ? uint16_t{0x9} : uint16_t{0x1}, now);
+    }
+    now += kSecond / 10;
+    for (int32_t board = 0; board < 2; ++board) {
+      Select(board);
+      EXPECT_EQ(CCArmed_Ymp5ModelEmu(Mirror(board)), board == armed);
+      const double onMux = CCTrackOnMux_Ymp5ModelEmu(model_, rack_, now);
+      if (board == armed) {
+        EXPECT_EQ(onMux, 0);
+      } else {
+        EXPECT_LT(onMux, 0);
+      }
+    }
+  }
+}
+
 // In current clamp, register 24 bit 1 hands the CC path from the stimulus
 // to the external CC stimulus input, the test input's jack: the current
 // monitor then shows the jack's volts through the CC gain and none of the
@@ -236,4 +407,29 @@
   }
 }
 
+// Each board's test input has a jack of its own; the last board's CC path
+// stays with the stimulus.
+TEST_F(Ymp5ModelCCRack, EachBoardsExternalCCStimulusTakesItsOwnJack) {
+  struct Case {
+    uint16_t reg24;
+    double volts;
+  };
+  const Case cases[kMaxBoards_Ymp5BoardEmu] = {{2, 2.0}, {3, -1.0}, {2, 0.5}, {0, 1.5}};
+  for (int32_t board = 0; board < rack_.boards; ++board) {
+    Select(board);
+    Set(41, 14);
+    Set(24, cases[board].reg24);
+    Jacks_Ymp5ModelEmu(model_, rack_, board, cases[board].volts, 0, kSecond);
+  }
+  for (int32_t board = 0; board < rack_.boards; ++board) {
+    SCOPED_TRACE(board);
+    Select(board);
+    const bool external = board != 3;
+    EXPECT_EQ(CCExternalStimulus_Ymp5ModelEmu(Mirror(board)), external);
+    const Ymp5TruthEmu& t = Truth_Ymp5ModelEmu(model_, board);
+    const double cc = t.imonGain * CCStimulusGain_Ymp5ModelEmu(t.cc, Mirror(board)) * MuxGain_Ymp5ModelEmu(model_, board, 14);
+    EXPECT_NEAR(ExternalOnMux_Ymp5ModelEmu(model_, rack_, 2 * kSecond), external ? cases[board].volts * cc : 0.0, 1e-6);
+  }
+}
+
 }  // namespace
